Today the interface language of a run comes only from what is stored: the pinned language, or the desktop's when none is pinned. Anyone who wants a quick look at another translation has to change the setting, relaunch, and change it back.

Let the environment variable `APP_LANGUAGE_OVERRIDE` name the language for a single run, using the codes the app already has, with `system` meaning the desktop's language. It should also decide the language tag given to services and must leave the stored choice alone. An unknown code is ignored with a warning. A relaunch has to show the stored choice.

The language of a run is decided in two functions, and both ask the same question. `interfaceLanguageTag` calls `pinnedLanguage(defaults)` and returns that code, or the system locale's name with a hyphen when nothing is pinned. `installTranslator` makes the same call and uses the result to pick the catalogue and the `QLocale` for Qt's own texts. Both answers come from the stored language list, so a run cannot differ from what is stored.

That is awkward for anyone checking a translation. The comment at the top of the file says that changing the selection writes both stored places and asks for a relaunch, because installed translators are not swapped. A short look at Japanese therefore costs two changes of a real setting and two relaunches, and the setting stays wrong if the second change is forgotten.

The locale variables of the desktop do not fill this gap. `installTranslator` uses `QLocale::system()` only while nothing is pinned, so they have no effect for a user who has pinned a language. Where they do work, they also alter the system locale itself, which probably reaches date and number formats as well. What is needed is a value that concerns the interface language alone and ranks above the pinned one.

I choose an environment variable over a command-line argument. An argument would have to be known to whatever parses the command line at startup, and that code is outside this file. A variable can be read exactly where the language is decided, and the startup code keeps calling `installTranslator` and `interfaceLanguageTag` as it does now. I also rule out writing the value into `Defaults` and removing it at quit, because a crash would leave it stored.

The variable is `APP_LANGUAGE_OVERRIDE`, and its value goes through `applanguage::fromRawValue`, so it accepts the same codes as the settings. I keep the match exact: `pt-BR` works and `pt_BR` does not. A looser match would give this one input its own spelling rules. To make a typo easy to correct, the warning names the variable, the rejected value and the accepted codes, which are taken from `kLanguages` so that the list cannot drift from the table.

The code `system` needs its own handling. In the stored list, following the desktop is expressed by having no entry, but an unset variable already means "use the stored choice". The variable therefore has to say `system` outright if a user with a pinned language wants to see the desktop's. For that reason `overrideLanguage` returns `AppLanguage::system` as a real value, and `languageForThisRun` turns it into an empty optional. Both callers already read an empty optional as "follow the desktop", so their branches keep their shape.

Take a store that pins `de` and a launch with the variable set to `ja`. Under the present lines the variable means nothing: the tag is `de` and the German catalogue is looked for. Under the new lines `languageForThisRun` returns Japanese, so the tag is `ja`, the catalogue name is built from `ja`, and `locale` becomes `QLocale("ja")` for Qt's texts. For the second case, let the store pin `pt-BR` on a system whose locale name is `de_DE`, with the variable set to `system`. The tag is `pt-BR` today and becomes `de-DE`.

Both functions have to go through the same helper. If only `installTranslator` honoured the variable, the window would be Japanese while services were still asked to answer in German. The startup code passes the tag on to the network client, so that mismatch would show up in messages from outside services. Within `installTranslator` I rename the local `pinned` to `language` and adjust the comment about Qt's own texts, since the value is no longer always the pinned one.

The relaunch is the part that is easy to miss. `startDetached` configures a `QProcess` without giving it an environment, so the child inherits this process's variables. Someone who starts with `ja`, picks Korean in the settings and relaunches would get Japanese again, although Korean is stored. I therefore remove the variable from the child's environment in `startDetached`. I do that only when the variable is set, so an ordinary relaunch configures the process exactly as it does now.

Unsetting the variable in this process after reading it would also keep it from the child, but it makes the two readers depend on their order: whichever ran second would fall back to the pinned language. Reading the variable afresh each time avoids that. The price is that a mistyped code is warned about once per reader, which I accept.

An empty variable counts as unset, because shell scripts often clear a variable that way, and a warning there would be noise. An unknown value such as `xx` makes `overrideLanguage` return nothing, so the run uses the stored choice as if the variable were absent. One limit comes from the app and not from this code: a second launch normally hands over to the instance already running, so the variable shows its effect only when no other instance is open.

Tests should set the variable with `qputenv` and unset it afterwards, so that it does not leak into other cases. With `de` pinned, `interfaceLanguageTag` should give `ja` for `ja`, the system locale's tag for `system`, and `de` for both an empty value and `xx`, the last with a warning. `installTranslator` should load the named catalogue from a test folder, and the stored list should be unchanged afterwards. The cleaned environment sits in the default starter, which a test replaces when it calls `setProcessStarter`, so checking it needs a small real child process that reports its variables.

@@ -2,7 +2,9 @@
  * Keeps the user's choice of interface language and turns it into loaded translations. The choice
  * is stored twice: the setting that the constructor reads back, and the platform's language list,
  * which installTranslator reads at startup and which has no entry while the desktop's language is
- * followed. A single table ties enum values, codes and names together for the lookups. Changing
+ * followed. The environment variable APP_LANGUAGE_OVERRIDE goes ahead of that list for one run; it
+ * is never stored, and a relaunch starts the new process without it.
+ * A single table ties enum values, codes and names together for the lookups. Changing
  * the selection writes both places and asks for a relaunch, since translators already installed
  * are not swapped. The relaunch saves and flushes first, then starts the new process, and quits
  * last.
@@ -18,6 +20,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTranslator>
 
 namespace {
@@ -73,6 +76,46 @@
     return language;
 }
 
+// Names the language of one run, ahead of the stored choice and without touching it. It takes the
+// codes of the table, "system" included.
+constexpr auto kOverrideVariable = "APP_LANGUAGE_OVERRIDE";
+
+// The codes of the table, for the warning about a value that is none of them.
+QString knownCodes()
+{
+    QStringList codes;
+    for (const LanguageEntry& e : kLanguages)
+        codes.append(QString::fromLatin1(e.raw));
+    return codes.join(QStringLiteral(", "));
+}
+
+// The language named for this run alone, if any. Unlike the pinned list, the variable may say
+// "system": the run then follows the desktop even while a language is pinned.
+std::optional<AppLanguage> overrideLanguage()
+{
+    // An empty variable counts as unset, since scripts often clear one that way.
+    const QString code = qEnvironmentVariable(kOverrideVariable);
+    if (code.isEmpty())
+        return std::nullopt;
+    const auto language = applanguage::fromRawValue(code);
+    if (!language)
+        qCWarning(lcLanguage).noquote() << "[Language] ignoring unknown" << kOverrideVariable << code
+                                        << "- expected one of" << knownCodes();
+    return language;
+}
+
+// The language this run shows: the one named for it, else the pinned one. Nothing is returned
+// when the desktop's language is followed.
+std::optional<AppLanguage> languageForThisRun(const Defaults& defaults)
+{
+    const auto language = overrideLanguage();
+    if (!language)
+        return pinnedLanguage(defaults);
+    if (*language == AppLanguage::system)
+        return std::nullopt;
+    return language;
+}
+
 bool startDetached(const QString& program, const QStringList& arguments, QString* error)
 {
     // The child outlives this local QProcess because it is started detached. Its standard input is
@@ -82,6 +125,13 @@
     process.setProgram(program);
     process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
+    // The override is meant for this run only. Handed down, it would hide the stored language that
+    // the relaunch is meant to show, so the child starts without it.
+    if (qEnvironmentVariableIsSet(kOverrideVariable)) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QLatin1String(kOverrideVariable));
+        process.setProcessEnvironment(environment);
+    }
     if (process.startDetached())
         return true;
     if (error)
@@ -124,8 +174,9 @@
 
 QString interfaceLanguageTag(const Defaults& defaults)
 {
-    if (const auto pinned = pinnedLanguage(defaults))
-        return rawValue(*pinned);
+    // Services are asked to answer in the language on screen, so an override counts here too.
+    if (const auto language = languageForThisRun(defaults))
+        return rawValue(*language);
     // Qt writes locale names with an underscore, so "de_DE" becomes "de-DE".
     return QLocale::system().name().replace(QLatin1Char('_'), QLatin1Char('-'));
 }
@@ -143,14 +194,14 @@
 #endif
     }
     auto* translator = new QTranslator(&app);
-    const auto pinned = pinnedLanguage(defaults);
+    const auto language = languageForThisRun(defaults);
     bool loaded = false;
     QLocale locale = QLocale::system();
-    if (pinned) {
-        const QString code = rawValue(*pinned);
+    if (language) {
+        const QString code = rawValue(*language);
         locale = QLocale(code);
         // For "pt-BR" this gives "quorent_pt_BR". The locale is set from the same code, so that
-        // Qt's own texts further down follow the pinned language and not the system's.
+        // Qt's own texts further down follow the language of this run and not the system's.
         const QString name = QStringLiteral("quorent_") + QString(code).replace(QLatin1Char('-'), QLatin1Char('_'));
         for (const QString& folder : std::as_const(folders))
             loaded = loaded || translator->load(name, folder);
